When an entry in the behaviour list is missing, the errors from initialise, link and update give only the scene name and the index. The same line appears whether the slot is empty, its component was destroyed, or it refers to a component that isn't a play-mode behaviour, yet each needs a different fix. In development builds, the error should end with the reason: either empty or destroyed, or which component of which object is unsuitable, and whether another component on that object would do. Other builds must keep today's text exactly.

All three error calls share one shape: "ModalBehaviourManager({0}).PlayMode_…(): Behaviour missing at index {1}", filled with the scene name and the index. They run when the interface reference at that index gives null. By then the cause is lost, because the comment above the loading code says that an entry that is empty or doesn't implement the interface is kept as a null reference in both cases. A destroyed component ends up looking the same.

The fix depends on the cause. An empty slot has to be filled, a destroyed component points to a lifetime problem, and a component of the wrong type means the reference should point elsewhere. The last mistake is easy to make, because every object has a Transform as its first component, and a reference to that Transform looks reasonable while implementing nothing that this manager can call.

The information is still available when the error is logged. The same comment says that null entries are kept so that the indexes match those of the stored list. I can therefore take the index from the failing loop, look it up in `playModeBehaviours_serialized`, and see whether a live component is there. If there is one although the interface reference is null, the component doesn't implement `IPlayModeBehaviour`.

I put this in one file-local function, `DescribeMissingEntry`, which returns text to append, and each of the three messages gets a third placeholder directly after the index. A separate log line would be the alternative, but it would double the number of errors per missing entry and split one fact over two lines. Storing a reason per entry at load time would need new state in the class, and that state would be out of date as soon as a component is destroyed later. Looking the reason up when the error is logged avoids both problems.

The detail is meant for people who build the scenes, so I tie it to `Application::IsDebugBuild()`, which is off by default. In any other build the function returns an empty string before it looks at anything, the placeholder expands to nothing, and the text stays as it is today. Anything that compares these messages outside a development build is unaffected. In a development build the message does get longer, and that is the one difference an observer of the log would notice.

Take a scene named Lobby where entry 2 refers to the Transform of an object named Lamp, whose component 1 is a real play-mode behaviour. Today the first pass logs "ModalBehaviourManager(Lobby).PlayMode_Initialise(): Behaviour missing at index 2" and stops there. With the change, a development build logs the same text followed by " (component 0 of 'Lamp' does not implement IPlayModeBehaviour, but component 1 does)". If Lamp has no suitable component, the suffix ends after "IPlayModeBehaviour", which tells the reader that the object itself is the wrong choice.

If entry 2 is empty instead, the suffix is " (the entry is empty or its component was destroyed)". I keep these two causes in one phrase on purpose. A handle to a destroyed object resolves to none, just as an unset one does, and `Get()` gives null for both. It is tempting to claim destruction whenever the update pass is the one reporting, but an entry that was empty from the start can probably reach that pass unreported if play begins after `Start` has returned early. A definite claim would then be wrong.

I name the component by its index on the object, not by its type. `typeid` names are compiler-specific and often mangled, while `GetComponentIndex` and `GetComponentAt` use the same component order. The search returns at the first component that implements the interface, in that order. The object name goes in as a format argument, so braces in a name aren't parsed again when the suffix is inserted into the outer message.

The stored list and the loaded list should have equal length after loading, but the function still checks the index against the stored list and treats an index past its end as an empty entry. A diagnostic shouldn't be able to read out of range when it is already describing a fault. The cost doesn't matter either: the lookup runs only as an argument of an error that is being logged, and in the update pass the `reportedMissing` flag limits that to once per entry.

Tests should cover both settings of the development flag. With it off, each of the three messages should equal today's text exactly, ending in the index. With it on, an empty entry, a Transform on an object with a suitable behaviour, and a Transform on an object without one should each give their own suffix in both the initialise and the link message. A component destroyed after `Start` should give the empty-or-destroyed suffix in the update message, and that message should appear only once over several frames.

@@ -2,16 +2,52 @@
  * Drives a fixed list of behaviours through initialise, link and update while the application is
  * playing. Loading turns the stored component references into interface references, Start runs the
  * two set-up passes, and Update then calls the entries in list order. A flag per entry, shared by
- * all these steps, keeps a missing behaviour from being logged again every frame.
+ * all these steps, keeps a missing behaviour from being logged again every frame. In a development
+ * build the error also says why the behaviour is missing, as far as the stored reference can tell.
  */
 #include "foundation/ModalBehaviourManager.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/LogFormat.h"
+#include "engine/text/Format.h"
 
 namespace holms
 {
+namespace
+{
+// Why the entry at `index` has no behaviour, as text to append to an error message; empty outside
+// development builds. The stored list has the same indexes as the loaded one, so a component that was
+// turned down at load can still be found there.
+std::string DescribeMissingEntry(const auto& storedEntries, size_t index)
+{
+    if (!engine::Application::IsDebugBuild())
+        return {};
+
+    const engine::Component* stored =
+        index < storedEntries.size() ? storedEntries[index].Get() : nullptr;
+    // A handle to a destroyed component reads the same as one that was never set.
+    if (!stored)
+        return " (the entry is empty or its component was destroyed)";
+
+    // The component is there but has the wrong type. Often the object is the right one and only the
+    // component is wrong (its Transform, say), so point at the first one that would do.
+    const engine::GameObject* owner = stored->GetGameObject();
+    const int storedIndex = owner->GetComponentIndex(stored);
+    for (int i = 0; i < owner->GetComponentCount(); ++i)
+    {
+        if (dynamic_cast<const IPlayModeBehaviour*>(owner->GetComponentAt(i)))
+        {
+            return engine::Format(
+                " (component {0} of '{1}' does not implement IPlayModeBehaviour, but component {2} does)",
+                storedIndex, owner->GetName(), i);
+        }
+    }
+    return engine::Format(" (component {0} of '{1}' does not implement IPlayModeBehaviour)", storedIndex,
+                          owner->GetName());
+}
+}  // namespace
+
 // An entry that is empty or doesn't implement the interface is kept as a null reference, so the
 // indexes in the error messages match those of the stored list. The flags are sized with the list,
 // one per entry.
@@ -37,8 +73,8 @@
         if (!behaviour)
         {
             engine::LogErrorFormat(
-                this, "ModalBehaviourManager({0}).PlayMode_Initialise(): Behaviour missing at index {1}",
-                sceneName, i);
+                this, "ModalBehaviourManager({0}).PlayMode_Initialise(): Behaviour missing at index {1}{2}",
+                sceneName, i, DescribeMissingEntry(playModeBehaviours_serialized, i));
             // Start logs a missing entry in both passes, but the flag set here keeps the per-frame
             // update silent about it.
             reportedMissing[i] = true;
@@ -52,8 +88,8 @@
         if (!behaviour)
         {
             engine::LogErrorFormat(
-                this, "ModalBehaviourManager({0}).PlayMode_Link(): Behaviour missing at index {1}", sceneName,
-                i);
+                this, "ModalBehaviourManager({0}).PlayMode_Link(): Behaviour missing at index {1}{2}",
+                sceneName, i, DescribeMissingEntry(playModeBehaviours_serialized, i));
             reportedMissing[i] = true;
             continue;
         }
@@ -83,8 +119,9 @@
         {
             reportedMissing[i] = true;
             engine::LogErrorFormat(
-                this, "ModalBehaviourManager({0}).PlayMode_Update(): Behaviour missing at index {1}",
-                GetGameObject()->GetScene().GetName(), i);
+                this, "ModalBehaviourManager({0}).PlayMode_Update(): Behaviour missing at index {1}{2}",
+                GetGameObject()->GetScene().GetName(), i,
+                DescribeMissingEntry(playModeBehaviours_serialized, i));
         }
     }
 }
